The record in calls.txt lists the session's steps, but it does not say when an expectation was not met. Someone reading it must match failure messages to frames by hand. A failed expectation should be marked in the record where it happened, with what was there instead.

The record's header explains one kind of marked line: a line starting with "> " is a session step, played before the frame below it. An expect step therefore appears in the record in the same way whether it held or not. The expectation callback does receive the result, but when shortfall has a value it only pushes a DescribeStepFailure text onto failures_. The record stream gets nothing, so the file with the native calls that explain a failure never mentions that failure.

The callback is the right place to write the shortfall. The session observer reports each step before it is played, so the expect step's own line should already be the last one in the record when the callback runs, and the shortfall lands directly beneath it. Appending the failures_ entries when the run ends would be simpler, but it would separate them from their frames again. I write the bare shortfall instead of the DescribeStepFailure text, because that description is built from the session name and the step, which the record already gives. The push onto failures_ stays as it is.

A shortfall is a free-form string, so it could contain a line break, and an unmarked second line would be hard to tell from the rest of the record. WriteShortfall therefore repeats the "! " mark after each '\n'. The header needs a sentence about the new mark, so even a record without failures gains one comment line. A settings shortfall can contain the settings file's path, so with a fresh game folder that line may differ between two runs.

Take an expect step whose shortfall is `the title is "Ranch"`. Today failures_ gains one entry and the record nothing; afterwards the record also has `! the title is "Ranch"`. A shortfall of "a\nb" gives the two lines "! a" and "! b", while an expectation that was met still writes nothing. A test should play one met and one failed expectation, and check that a single "! " line follows the failed step.

@@ -104,8 +104,22 @@
     record << "# Native calls of each frame: session " << options.session << ", screen "
            << options.screenWidth << "x" << options.screenHeight << ", game window " << screen.WindowWidth()
            << "x" << screen.WindowHeight()
-           << ".\n# \"> \" lines are the session's steps, played before the frame below them.\n";
+           << ".\n# \"> \" lines are the session's steps, played before the frame below them.\n"
+           << "# \"! \" lines follow an expect step that was not met: what was there instead.\n";
     return record;
+}
+
+// What an expectation found instead, marked on every line of it, so that none
+// is taken for a step or a call.
+void WriteShortfall(std::ofstream& record, const std::string& shortfall) {
+    record << "! ";
+    for (const char character : shortfall) {
+        record << character;
+        if (character == '\n') {
+            record << "! ";
+        }
+    }
+    record << '\n';
 }
 
 void WriteCalls(std::ofstream& record, const sim::Frame& frame) {
@@ -150,6 +164,8 @@
                                       const std::optional<std::string>& shortfall) {
             // Only shortfalls are kept; an expectation that was met leaves nothing behind.
             if (shortfall) {
+                // In the record too, right under the step's own line.
+                WriteShortfall(record_, *shortfall);
                 failures_.push_back(session::DescribeStepFailure(options_.session, step, *shortfall));
             }
         };
